The plug-in accepts every stream the browser offers but never takes a byte from it: the answer to how much data is wanted is always zero, which means "ask again later". A page that embeds the plug-in with a `src` therefore leaves a request that cannot finish while the instance lives. Streams offered to a live instance should run to their normal end, with the data thrown away. A stream offered with a null instance or a destroyed one should get the same errors as `NPP_GetValue`, and a write to such an instance should fail. `NPP_GetValue` results must stay as they are.

The stream functions contradict each other today. `NPP_NewStream` returns `NPERR_NO_ERROR` for whatever it is given, so the browser believes the plug-in wants the data. `NPP_WriteReady` then returns 0, and so does `NPP_Write`. The comment above `NPP_WriteReady` describes zero as no bytes being wanted now, and "now" is the problem, because the answer never changes.

In NPAPI, a zero from `NPP_WriteReady` is a request to pause. The browser holds the data back and asks again later. That suits a plug-in whose buffer is full for the moment, but this one has no buffer and no later moment at which it would say yes. The stream stays open until something else ends it, most likely the destruction of the instance. The plug-in need not request a stream to get into this state, since a `src` on the embedding element is enough for the browser to open one.

Two remedies fit the existing design: refuse the stream in `NPP_NewStream`, or accept it and discard the data. Refusing is shorter and saves the download, but it turns a success that the browser gets today into an error, and the browser would probably treat the page's resource as failed. I prefer discarding. The plug-in keeps saying yes to a stream, and that yes becomes true, because the request can reach its ordinary end. The cost is that the data is transferred for nothing, and a source without an end keeps flowing until the browser closes it. I accept that for a test plug-in.

Discarding needs very little. `NPP_WriteReady` returns a positive constant, and `NPP_Write` returns `len` without touching the buffer, which tells the browser that all of the bytes were consumed. I choose 64 * 1024, or 65536 bytes, for the constant. As nothing is stored, the figure only affects how many calls a stream takes. `NPP_Write` must not cap its result at that figure, because a browser may deliver a longer buffer than `NPP_WriteReady` asked for, and a short count would make it send the rest again.

`NPP_NewStream` also leaves its `stype` argument unwritten at present, so the delivery mode is whatever the browser put there beforehand. With discarding, the mode matters: the bytes have to arrive through `NPP_Write`, and a file-based mode could lead to `NPP_StreamAsFile` instead, whose body is empty. I therefore write the normal stream type, which is 1 in the ABI. The plug-in's NPAPI header does not declare the stream types, so the value gets a named constant here. I write it only when `stype` is non-null, so a caller that passes null there still succeeds.

Take a file of 150000 bytes offered to a live instance. Under the present code `NPP_NewStream` returns 0, `NPP_WriteReady` returns 0, and none of the 150000 bytes is ever asked for. Under the new code `NPP_NewStream` returns 0 and sets `*stype` to 1, and `NPP_WriteReady` returns 65536. If the browser sends exactly that much each time, the `NPP_Write` calls return 65536, 65536 and 18928, which add up to the whole file. The browser can then call `NPP_DestroyStream`, which still returns `NPERR_NO_ERROR`.

Accepting a stream in earnest raises the question of whom it is for. Today a null instance gets `NPERR_NO_ERROR` from `NPP_NewStream`, although `NPP_GetValue` answers the same instance with `NPERR_INVALID_INSTANCE_ERROR`, and answers one whose `pdata` is null with `NPERR_GENERIC_ERROR`. I want one rule for both, so I put the lookup into a helper, `FindRecord`, placed right after `DataOf`. It tests `instance` before it calls `DataOf`, as the comment on `DataOf` demands.

`NPP_GetValue` then uses the helper too, and its results have to stay identical. A null instance still gives error 2 and a missing record still gives error 1. The null test on `value` becomes a statement of its own after the lookup and also gives error 1. When both the record and `value` are missing, the answer is error 1 either way, so splitting the combined condition changes nothing for a caller.

For an instance without a record, `NPP_NewStream` changes from 0 to error 1, and for a null instance from 0 to error 2. `NPP_Write` returns -1 in both cases, because a negative result is how a plug-in tells the browser to end a stream. `NPP_WriteReady` has no such channel. If it returned 0 for a missing record, the browser would go back to waiting and never reach the call that can report the failure. It therefore returns the same positive number for every instance and leaves the refusal to `NPP_Write`.

`NPP_DestroyStream` needs no change. The plug-in keeps nothing per stream, so there is nothing to free. The shared comment above `NPP_SetWindow` does become false, since it says that the remaining entry points accept the call and do nothing. I narrow it to the window and put a similar sentence above `NPP_Print`, where it is still true.

A test should open a stream on a live instance with `*stype` preset to some other value and expect it to become 1, then expect a positive `NPP_WriteReady` and an `NPP_Write` that returns its full `len`, including a `len` above 65536. It should also check errors 2 and 1 from `NPP_NewStream` for a null and a destroyed instance, and -1 from `NPP_Write` for both. Any existing test that expects 0 from `NPP_WriteReady` or `NPP_Write` on a live instance would be asserting the stall itself, and I still have to check whether there is one.

@@ -1,4 +1,4 @@
-// Instance records and the browser's questions about an instance.
+// Instance records, the browser's questions about an instance, and the streams it sends to one.
 #include <new>
 
 #include "plugin/browser.h"
@@ -11,10 +11,31 @@
 const char kPluginName[] = "NPRuntimeTest";
 const char kPluginDescription[] = "NPRuntime scriptability API test plugin";
 
+// NP_NORMAL in the NPAPI ABI: the browser passes the bytes through NPP_WriteReady and NPP_Write.
+// npapi.h does not declare the stream types.
+const uint16_t kStreamTypeNormal = 1;
+
+// How many bytes NPP_WriteReady asks for at a time. Nothing is stored, so the value only decides
+// how many calls a stream takes.
+const int32_t kDiscardChunkBytes = 64 * 1024;
+
+// A negative result from NPP_Write makes the browser end the stream.
+const int32_t kWriteFailed = -1;
+
 // Dereferences instance, so callers test it for null first. The result is null once NPP_Destroy
 // has run.
 PluginInstanceData* DataOf(NPP instance) {
     return static_cast<PluginInstanceData*>(instance->pdata);
+}
+
+// Finds the record of an instance that NPP_New has set up and NPP_Destroy has not yet taken down.
+// data is written only on success.
+NPError FindRecord(NPP instance, PluginInstanceData** data) {
+    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+    PluginInstanceData* found = DataOf(instance);
+    if (!found) return NPERR_GENERIC_ERROR;
+    *data = found;
+    return NPERR_NO_ERROR;
 }
 
 // Hands the instance's scriptable object to the browser, creating it on the
@@ -61,9 +82,10 @@
 }
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
-    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    PluginInstanceData* data = DataOf(instance);
-    if (!data || !value) return NPERR_GENERIC_ERROR;
+    PluginInstanceData* data = nullptr;
+    const NPError error = FindRecord(instance, &data);
+    if (error != NPERR_NO_ERROR) return error;
+    if (!value) return NPERR_GENERIC_ERROR;
     switch (variable) {
         case NPPVpluginNameString:
             *static_cast<const char**>(value) = kPluginName;
@@ -82,15 +104,33 @@
     }
 }
 
-// The plug-in has no window content and takes no stream data, so the remaining entry points accept
-// the call and do nothing.
+// The plug-in has no window content, so the window is accepted and not used.
 NPError NPP_SetWindow(NPP, NPWindow*) { return NPERR_NO_ERROR; }
-NPError NPP_NewStream(NPP, NPMIMEType, NPStream*, NPBool, uint16_t*) { return NPERR_NO_ERROR; }
+
+// A page that gives the plug-in a src gets a stream for it unasked. The plug-in has no use for the
+// data, but it takes the bytes and drops them so that the browser can finish the request.
+NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t* stype) {
+    PluginInstanceData* data = nullptr;
+    const NPError error = FindRecord(instance, &data);
+    if (error != NPERR_NO_ERROR) return error;
+    // Set here rather than left to the browser, since another type could deliver a local file
+    // through NPP_StreamAsFile instead of the writes below.
+    if (stype) *stype = kStreamTypeNormal;
+    return NPERR_NO_ERROR;
+}
 NPError NPP_DestroyStream(NPP, NPStream*, int16_t) { return NPERR_NO_ERROR; }
 void NPP_StreamAsFile(NPP, NPStream*, const char*) {}
-// Zero tells the browser that no bytes are wanted now.
-int32_t NPP_WriteReady(NPP, NPStream*) { return 0; }
-int32_t NPP_Write(NPP, NPStream*, int32_t, int32_t, void*) { return 0; }
+// Never zero, which would tell the browser to hold the data back and ask again later. An instance
+// without a record gets the same answer, because only NPP_Write can report a failure.
+int32_t NPP_WriteReady(NPP, NPStream*) { return kDiscardChunkBytes; }
+// Reports the whole buffer as consumed without reading it, even if it is longer than
+// NPP_WriteReady asked for.
+int32_t NPP_Write(NPP instance, NPStream*, int32_t, int32_t len, void*) {
+    PluginInstanceData* data = nullptr;
+    return FindRecord(instance, &data) == NPERR_NO_ERROR ? len : kWriteFailed;
+}
+
+// The remaining entry points accept the call and do nothing.
 void NPP_Print(NPP, NPPrint*) {}
 // Zero means the event was not handled.
 int16_t NPP_HandleEvent(NPP, void*) { return 0; }
